The tests for expert-setting sets say little about what duplicating a set reports. `duplicateSet` answers whether the file was written, yet its result is checked only for a name that is too long, and for names that would leave the folder its alert cannot be told apart from the one saving raises. Please pin its answer for written and refused copies, its own alert on refusal, and the longest name it accepts. Also cover duplicating a set whose settings were edited since it was saved: the copy takes the edits, and the source file stays as it was.

`duplicateSet` returns a bool, and its declaration promises true when the set file was written and otherwise that the user is told why. The tests barely hold it to that. The call that copies "Nope" to "Copy" drops the result, and so does the call in the loop over bad names. Only the call with the overlong name looks at the answer, and it does not look at the alert. A version that always returned false would pass the first call, and one that returned true for "../x" would pass the loop.

The loop has a second weakness. It clears `alertCriticalTitle`, calls `saveSet`, then calls `duplicateSet`, and only afterwards expects "Set not saved". Take "../x": if saving raises the alert and duplicating refuses in silence, the title is still "Set not saved" and the check passes. The opposite fault, with saving silent and duplicating reporting, passes too. So I check the title straight after `saveSet`, clear it again, and then expect false from `duplicateSet`. The title check that already follows now speaks for duplicating alone. With "../x", a silent refusal by either slot then leaves an empty title where "Set not saved" is expected, and the test fails.

I considered a separate test for duplicating with bad names. It would need its own copy of the name list and of the file snapshot, and the two lists could drift apart. The loop already has both, so tightening it there is cheaper and keeps saving and duplicating under the same names.

For the overlong name I clear both the title and the message before duplicating, because the preceding save has filled both. After the refusal I expect the title "Set not saved", a message that is not empty, and an unchanged file list. I do not compare the message with the one from saving. The declaration says that the user is told why, but it does not promise the same wording, and a test should not turn that into a requirement by accident.

The accepting side of the boundary matters as well. If `limit` is 244, the refused name has 245 characters, and the present lines show that saving a name of 244 works. They say nothing about duplicating at 244, so a length check that was off by one in that slot alone would go unnoticed. I duplicate to a name of `limit` letters "d", expect true, and check that the file exists. The letter differs from the "s" of the saved set, so the file found cannot be the one saving wrote. The job's set name must still be the "s" name afterwards, since duplicating does not make the job follow the copy.

The remaining gap is the case a user is most likely to meet: a set is saved, a setting is changed, and the set is then duplicated. The comment beside the "Nope" call says that duplicating writes the current settings and reads no source file, but there the source does not exist, so nothing shows what happens to a source that does. In the new test "Studio" is saved with the default white point None, the white point becomes "Auto Exposure", and "Studio" is duplicated to "Edited". The copy must hold "Auto Exposure", and the "Studio" file must still match the default text byte for byte.

That test also asserts that the set name is empty after the change, before anything is duplicated. Without that assertion, the later check that duplicating follows no set could pass or fail for the wrong reason. Applying "Studio" and then "Edited" at the end shows the two files giving None and "Auto Exposure" in turn, so the difference is confirmed by reading them back as well as by their text.

I leave out duplicating onto a name that already exists and a new name that carries the edited marker. Neither the declaration nor these checks settle what should happen there, and that would have to be decided before a test pins it. Everything here concerns the tests alone, so the controller's behaviour stays as it is.

@@ -117,13 +117,37 @@
     EXPECT_EQ(controller->currentJobMap().value("expertRemoveAllTab"), QVariant(true));
 
     // Written whatever set it is said to copy.
-    controller->duplicateSet(QStringLiteral("Nope"), QStringLiteral("Copy"));
+    EXPECT_TRUE(controller->duplicateSet(QStringLiteral("Nope"), QStringLiteral("Copy")));
     // No set called "Nope" exists. The copy equals the "Mix" file because the working job still
     // holds exactly what applying "Mix" gave it: duplicating writes the current settings and reads
     // no source file.
     EXPECT_EQ(readFile(setFile(QStringLiteral("Copy"))), text);
     EXPECT_EQ(controller->allSets().value("list"), QVariant(QStringLiteral("Copy|Mix")));
     EXPECT_EQ(value("expertSetName"), QStringLiteral("Mix")) << "duplicating follows no set";
+}
+
+// Duplicating a set edited since it was saved: the copy takes the edits, the set it is said to
+// copy keeps its file.
+TEST_F(ControllerSets, DuplicatingAnEditedSetLeavesItsSourceAlone)
+{
+    start();
+    controller->saveSet(QStringLiteral("Studio"));
+    controller->expertParamChanged(QStringLiteral("whitePoint"), QStringLiteral("Auto Exposure"), false);
+    // The edit drops the set name; only then can the check after duplicating show that no set is
+    // followed.
+    ASSERT_EQ(value("expertSetName"), QString());
+
+    EXPECT_TRUE(controller->duplicateSet(QStringLiteral("Studio"), QStringLiteral("Edited")));
+    EXPECT_TRUE(readFile(setFile(QStringLiteral("Edited")))
+                    .contains("\t\t<ExpertWhitePoint>Auto Exposure</ExpertWhitePoint>\n"));
+    EXPECT_EQ(readFile(setFile(QStringLiteral("Studio"))), QByteArray(kDefaultSet)) << "the source is untouched";
+    EXPECT_EQ(controller->allSets().value("list"), QVariant(QStringLiteral("Edited|Studio")));
+    EXPECT_EQ(value("expertSetName"), QString()) << "duplicating follows no set";
+
+    controller->applySet(QStringLiteral("Studio"));
+    EXPECT_EQ(item("ExpertWhitePoint")->value, QStringLiteral("None"));
+    controller->applySet(QStringLiteral("Edited"));
+    EXPECT_EQ(item("ExpertWhitePoint")->value, QStringLiteral("Auto Exposure"));
 }
 
 // Saving and the existence check drop the " (*)" ending, so "Studio (*)" and "Studio" mean the
@@ -286,7 +310,10 @@
         // this round.
         controller->currentJobMap().insert(QStringLiteral("alertCriticalTitle"), QString());
         controller->saveSet(QLatin1String(name));
-        controller->duplicateSet(QString(), QLatin1String(name));
+        EXPECT_EQ(value("alertCriticalTitle"), QStringLiteral("Set not saved")) << "saving";
+        // Cleared again, so the next check of the title sees duplicating's own alert.
+        controller->currentJobMap().insert(QStringLiteral("alertCriticalTitle"), QString());
+        EXPECT_FALSE(controller->duplicateSet(QString(), QLatin1String(name)));
         EXPECT_EQ(allFiles(), files) << "nothing written";
         EXPECT_EQ(value("alertCriticalTitle"), QStringLiteral("Set not saved"));
         // Skipped for the empty name, since an empty set name is then the correct state and would
@@ -323,9 +350,19 @@
     EXPECT_TRUE(message.contains(QStringLiteral("is too long for the name of a set"))) << said;
     EXPECT_TRUE(message.contains(QStringLiteral("at most %1 characters").arg(limit))) << said;
     EXPECT_EQ(value("expertSetName"), QString()) << "a set that was not written is not the job's";
+    // Cleared, so the alert checked next is duplicating's own and not the one saving left.
+    controller->currentJobMap().insert(QStringLiteral("alertCriticalTitle"), QString());
+    controller->currentJobMap().insert(QStringLiteral("alertCriticalMessage"), QString());
     EXPECT_FALSE(controller->duplicateSet(QString(), name));
-
-    // Exactly at the limit the save succeeds, which pins the boundary from both sides.
+    EXPECT_EQ(value("alertCriticalTitle"), QStringLiteral("Set not saved"));
+    EXPECT_FALSE(value("alertCriticalMessage").isEmpty());
+    EXPECT_EQ(allFiles(), files) << "nothing duplicated";
+
+    // Exactly at the limit saving and duplicating succeed, which pins the boundary from both sides.
     controller->saveSet(QString(limit, QLatin1Char('s')));
     EXPECT_EQ(value("expertSetName"), QString(limit, QLatin1Char('s')));
-}
+    const QString copy(limit, QLatin1Char('d'));
+    EXPECT_TRUE(controller->duplicateSet(QString(), copy));
+    EXPECT_TRUE(QFileInfo::exists(setFile(copy)));
+    EXPECT_EQ(value("expertSetName"), QString(limit, QLatin1Char('s'))) << "duplicating follows no set";
+}
